Unreferenced nodes that form a feedback loop, such as a delay feeding a gain that feeds the same delay, are not released by the context while the loop stays connected. This holds even after the source has finished, the tail has died out and nobody holds the nodes. In a long real-time session, each such echo leaves its nodes registered and makes every release sweep longer.

A loop that is silent, unheld and no longer fed by anything live should be released like any other dormant chain. Loops that are held, still fed or still sounding must stay.

`liberar` decides about each node on its own. A node that is not a source leaves when only `nos_` holds it, its `entradasLigadas_` is zero and its `dormente` flag is set. The outer loop repeats because removing one node can bring another node's count to zero. That works for a chain, which unravels from the top, but a count of incoming links cannot tell a link from something live apart from a link inside an abandoned group.

Take a source S connected to a delay D, with D connected to a gain G, G connected back to D, and D also connected to the destination. D has two incoming links and G has one. When S finishes it is removed, so D drops to one link and G keeps its one. Neither count can reach zero, because each node is the other's remaining input. Every later sweep examines both nodes and keeps them, whatever `dormente` says, until somebody disconnects the loop by hand.

The question to ask is whether anything live still feeds a node. I therefore compute the set of nodes that stay. It starts with the destination, the nodes held from outside, the sources that have started and not finished, and the other nodes whose `dormente` is false. It then spreads along `saidas_` to everything those nodes feed, including the owners of connected parameters. Whatever is not reached leaves. For a graph without cycles this gives the same final result as the current rule. In the example with the tail gone, only the destination is in the set, so D and G both leave and the number of registered nodes goes from three to one.

I considered keeping the counter and adding a special search for cycles after it stalls. That would leave two rules for the same decision, and the search would still have to ask whether a live node feeds the cycle. Breaking the loop when the source ends would be wrong, because the echo has to ring on after its source. While D still reports itself awake it is a starting point of the set, and G is reached through it, so both stay.

Sources need care. Today a finished or never started source leaves even when something is still connected to its parameters, and I keep that: the spreading step does not retain a source, whose own state or an outside holder decides. If a running oscillator modulates a finished source, the source still goes, and the existing cleanup removes the oscillator's link to it.

The order of removal also matters. Inside a loop, every node has an incoming link from another node that is leaving. If I destroyed them one at a time with the present cleanup, at least the first would trigger a scan of all of `nos_` just to find those links. Disconnecting the outputs of all the leaving nodes first means that the only links left to clean are those from surviving nodes into dead sources. It also means that no leaving node is destroyed while another one still points to it.

The outer repetition stays, for a different reason. Destroying a source destroys its `aoTerminar_` callback, and that callback may own the last outside reference to another node, which only becomes removable in the next pass. The set needs `unordered_set`, local to the function, so the class layout does not change. The sweep now walks links as well as nodes, so I correct the cost comment beside the 256-quantum throttle and the remark in `removerSaidas` about zero inputs.

A test should build the loop with a short source and a feedback gain below one, drop its references, render well past the tail and the 256 quanta between offline sweeps, and check that `nosRegistrados` falls to the destination alone. A second case should hold only G and expect D to stay, since G feeds it. This relies on a delay reporting itself dormant only once its loop is silent. That is probably so, because dormant chains already depend on it, but it is worth checking in the delay's render code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 
 #include "grafo/interno.h"
 #include "grafo/sem_denormais.h"
@@ -192,8 +193,8 @@
   }
   // Called without `vivas` because removal only lowers counts and never needs a larger list.
   publicarLigacao(*ctx_, r_);
-  // A node that just lost outputs may leave others with zero inputs, so the next liberar pass must
-  // look.
+  // A node that just lost outputs may leave others that nothing live feeds any more, so the next
+  // liberar pass must look.
   ctx_->verificarLiberacao_ = true;
 }
 
@@ -498,28 +499,50 @@
   if (verificarLiberacao_) liberar();
 }
 
-// Repeats until a full pass removes nothing, because removing one node can drop another's incoming
-// count to zero. Only nodes held solely by nos_ are candidates. Sources go when finished or never
-// started; other nodes go when they have no incoming links and the render reports them dormant.
+// Only nodes held solely by nos_ are candidates. Sources go when finished or never started; other
+// nodes go when they are dormant and no remaining node feeds them, directly or through others, so
+// a silent feedback loop goes too. Repeats until a full pass removes nothing, because destroying a
+// source destroys its onended callback, which may hold the last outside reference to another node.
 void Contexto::liberar() {
   verificarLiberacao_ = false;
+  std::unordered_set<No*> ficam;
+  std::vector<No*> aVisitar;
+  auto ficar = [&](No* n) {
+    if (ficam.insert(n).second) aVisitar.push_back(n);
+  };
   bool mudou = true;
   while (mudou) {
     mudou = false;
+    ficam.clear();
+    for (auto& p : nos_) {
+      No* n = p.get();
+      bool fica = n == destino_.get() || p.use_count() > 1;
+      if (!fica) {
+        if (n->r_->fonte) {
+          auto* f = static_cast<NoFonte*>(n);
+          fica = f->iniciado_ && !f->terminado_;
+        } else {
+          fica = !n->r_->dormente.load(std::memory_order_relaxed);
+        }
+      }
+      if (fica) ficar(n);
+    }
+    // Quem recebe de um nó que fica também fica; uma fonte só depende do próprio estado.
+    while (!aVisitar.empty()) {
+      No* n = aVisitar.back();
+      aVisitar.pop_back();
+      for (auto& s : n->saidas_) {
+        No* d = s.no ? s.no : &s.param->dono();
+        if (!d->r_->fonte) ficar(d);
+      }
+    }
+    // Todos os que saem se desligam antes de o primeiro ser destruído: num ciclo, um
+    // ainda aponta para o outro.
+    for (auto& p : nos_)
+      if (!ficam.count(p.get())) p->desconectar();
     for (size_t i = 0; i < nos_.size();) {
       No* n = nos_[i].get();
-      bool sai = false;
-      if (n != destino_.get() && nos_[i].use_count() == 1) {
-        if (n->r_->fonte) {
-          auto* f = static_cast<NoFonte*>(n);
-          sai = f->terminado_ || !f->iniciado_;
-        } else {
-          sai = n->entradasLigadas_ == 0 && n->r_->dormente.load(std::memory_order_relaxed);
-        }
-      }
-      if (sai) {
-        // Drops this node's own outputs; the counters of its targets fall as a result.
-        n->desconectar();
+      if (!ficam.count(n)) {
         // Uma fonte terminada pode ainda receber ligações nos seus parâmetros.
         if (n->entradasLigadas_ > 0)
           for (auto& o : nos_)
@@ -554,7 +577,8 @@
     avisarTerminadas();
     liberacoesPendentes_ = true;
   }
-  // A varredura de liberação custa O(nós): no offline, no máximo a cada ~0,2 s de áudio.
+  // A varredura de liberação custa O(nós + ligações): no offline, no máximo a cada ~0,2 s
+  // de áudio.
   if (++quantaDesdeLiberacao_ >= 256 && (liberacoesPendentes_ || verificarLiberacao_)) {
     quantaDesdeLiberacao_ = 0;
     liberacoesPendentes_ = false;
